The pointer-outside end-to-end test wastes time before each choice. It photographs the whole 1600 x 900 display for up to 60 frames before its first Enter, although no bar can be up until that Enter passes the line. Before the second choice it goes through this round twice, because an extra line stands between the first answer and the next bars. Please make both display cases reach their bars sooner and with fewer screenshots. Every check on the bars, the answers and the top menu must stay as it is.

The slow part of this test is the way to the bars, not the checks on them. ChooseTheFirstByKeys starts with keys.PressUntilShown, which looks at the screen for up to 60 frames before every press, including the first one. Each look is a screenshot of the whole root window, and here that is a 1600 x 900 display, larger than the sample's own window.

When the function is entered, those first looks cannot succeed. Before the first choice the scenario stands at the line "Pick one.", and only Enter leads on from there to the SELECT. The predicate up asks for three bars that are each lit or dark, so it should stay false for the whole first round. The test pays 60 frames, with a look about every 250 ms, to learn something that the scenario already guarantees.

The second choice pays twice. PointerOutsideScene puts Line("Pick again.") between the answers of the first choice and the second SELECT. After "answer 0" is logged, PressUntilShown waits out a round on the answer's line, presses Enter, waits out another round on "Pick again." and presses Enter again. The extra line checks nothing, because the function waits only for the bars and then for the answer. The answer's own line can do the same job of standing before a choice and being passed by Enter.

So I make two changes. The scene lets the second SELECT follow directly after the first choice's answers. The function lets the line stand for a short, fixed number of frames without looking at the screen, presses Enter once, and only then hands over to PressUntilShown. The two loops in the scene differ only in the word they say, so I build each choice from one small function. That also makes it plain that nothing stands between them.

Pressing Enter the moment the line is logged looks simpler, but I expect it to gain little. The sample probably writes its text out letter by letter, and an Enter during that time probably only completes the line. PressUntilShown would then wait its full 60 frames before the press that really passes it. Pressing twice in a row is worse: if the first Enter passes the line, the second one could land on the bars as they come up. A short wait before a single press avoids both problems.

I choose 40 frames for that wait. The lines in front of the bars are "Pick one." and "answer 0", both under ten characters, so 40 frames is probably ample for writing them out. The wait is counted in the program's frames through run.WaitFrames, which the test already uses around its pointer moves, so a loaded machine gets the same allowance as a fast one. It also gets a keys.Step line, so that a run that stalls there still says where it stands.

As an example, take one display case in which every Enter passes its line at once. Today the first choice spends 60 frames before its Enter, and the second spends 60 on "answer 0" and 60 on "Pick again.", which makes 180 frames with screenshots all the way through. With the new lines each choice spends 40 frames before its Enter, which makes 80 frames in total, and none of them takes a screenshot. The looks that remain are those after an Enter, when the bars can really appear.

The awkward case is a line that is still being written after 40 frames. The early Enter then probably only completes it, and PressUntilShown finds no bars, looks for its 60 frames and presses again. That costs 100 frames before the passing press, instead of 60 for a line that would have finished between 40 and 60 frames. The choice is still reached, so a wrong guess about the writing speed costs time and not correctness. I keep PressUntilShown for exactly this reason, rather than replacing it with a plain wait for the bars.

The pointer's part of the test keeps its meaning. The pointer goes into the picture and out over the top edge after the first choice has been answered, while the answer's line stands, and the next Enter comes only after that. The point inside the picture is still clear of the top edge and of the bars. The second choice therefore still begins with a pointer that has been over the picture and has left it, which is the situation that this half of the test exists for.

The existing checks pin down what matters, and I leave them alone. The bars must settle unlit, Down must log "zorbe: choice lit 0" and light only the first bar, and Enter must bring "answer 0" and then "again 0". The last of these now also shows that a choice placed directly behind an answer works. I also bring the comments at the top of the file and above the function into line with the new order, since they describe how the bars are reached.

@@ -8,7 +8,10 @@
 //    bar of the first choice and Enter picks it;
 //  - the pointer is moved into the picture and out of it over its top edge:
 //    onto the window's title bar under the manager, above the window on the
-//    bare display. The same at the second choice.
+//    bare display. The same at the second choice, which follows the first
+//    one's answer with no line between them.
+// A look at the screen takes in the whole display, so none is made while a
+// line stands that Enter has yet to pass: no bar can be up then.
 // The window's place on the display is read from the X server.
 //
 // Needs Xvfb, xwd and the X client libraries (and openbox for the managed
@@ -33,15 +36,19 @@
 using e2e::Line;
 using e2e::Screenshot;
 
-// Two choices of three bars, each answer with its own line.
+// A choice of three bars, each answer with its own line: `said` and the
+// bar's number.
+std::string Choice(const std::string& said) {
+  std::string s = "SELECT ANSWER, \"Park\", \"Books\", \"Home\"\r\n";
+  for (int i = 0; i < 3; ++i)
+    s += "IF ANSWER = " + std::to_string(i) + " {\r\n" + Line(said + " " + std::to_string(i)) + "}\r\n";
+  return s;
+}
+
+// Two choices. The first one's answer is the line before the second: a line
+// more between them would only be one more to wait for and to pass.
 std::string PointerOutsideScene() {
-  std::string s = Line("Pick one.") + "SELECT ANSWER, \"Park\", \"Books\", \"Home\"\r\n";
-  for (int i = 0; i < 3; ++i)
-    s += "IF ANSWER = " + std::to_string(i) + " {\r\n" + Line("answer " + std::to_string(i)) + "}\r\n";
-  s += Line("Pick again.") + "SELECT ANSWER, \"Park\", \"Books\", \"Home\"\r\n";
-  for (int i = 0; i < 3; ++i)
-    s += "IF ANSWER = " + std::to_string(i) + " {\r\n" + Line("again " + std::to_string(i)) + "}\r\n";
-  return s + Line("The end.");
+  return Line("Pick one.") + Choice("answer") + Choice("again") + Line("The end.");
 }
 
 struct OutsideCase {
@@ -73,15 +80,23 @@
     const uint32_t c = Bar(shot, n);
     return Screenshot::B(c) > Screenshot::R(c) + 20;
   }
-  // The bars of the next choice come up (Enter passes the line before it),
-  // nothing lit; Down lights the first bar and Enter picks it: `answer`
-  // follows.
+  // Frames the line before a choice stands before Enter is pressed: time
+  // for its few letters to be written out, so that one press passes it. (A
+  // press that comes too early is made up for by PressUntilShown.)
+  static constexpr int kLineFrames = 40;
+
+  // Called while the line before the choice stands. Enter passes it, with
+  // no look at the screen before that press, and the bars come up, nothing
+  // lit; Down lights the first bar and Enter picks it: `answer` follows.
   void ChooseTheFirstByKeys(const std::string& answer) {
     const auto up = [this](const Screenshot& s) {
       for (int i = 0; i < 3; ++i)
         if (!Lit(s, i) && !Dark(s, i)) return false;
       return true;
     };
+    keys.Step("the line before the choice stands");
+    ASSERT_TRUE(run.WaitFrames(kLineFrames));
+    ASSERT_TRUE(keys.Press(e2e::kEnter));
     ASSERT_TRUE(keys.PressUntilShown(e2e::kEnter, up, "the bars of the choice"));
     ASSERT_TRUE(run.UntilSettled([this](const Screenshot& s) { return Dark(s, 0) && Dark(s, 1); }, 120))
         << "the bars, none lit";
@@ -129,9 +144,10 @@
   ASSERT_TRUE(keys.WaitFor("zorbe: message 1 "));
   ChooseTheFirstByKeys("answer 0");
 
-  // Into the picture (clear of the top edge and of the bars) and out over
-  // its top edge: onto the title bar the manager put there (the middle of
-  // the frame's top), else above the window.
+  // The answer's line stands, the second choice right behind it. Into the
+  // picture (clear of the top edge and of the bars) and out over its top
+  // edge: onto the title bar the manager put there (the middle of the
+  // frame's top), else above the window.
   int above = place.y - 50;
   if (GetParam().manager) {
     long frame[4] = {};
